The clipboard tests for the message window fail when another program on the desktop holds the clipboard at the instant a test opens it, even though the window under test did nothing wrong. A test also carries on after its known text could not be placed on the clipboard, so its later comparisons report misleading mismatches. The tests should tolerate a clipboard that is briefly in use elsewhere. They should say clearly when it stays unavailable, and stop when the starting text could not be stored. What they check about the copy button must stay as strict as now.

The clipboard belongs to the whole desktop session, and Windows lets it be open in one place at a time. The test code nevertheless calls OpenClipboard once in each of three places: in clipboardText, in putOnClipboard, and in CopyWhileTheClipboardIsBusyChangesNothing, where the test holds the clipboard on purpose. If any other program has it open at that instant, the call returns FALSE and the test fails, although the message window has done nothing wrong.

This overlap is not far-fetched, because the tests invite it. putOnClipboard empties the clipboard and stores new text, and programs that watch the clipboard are told about each such change. A clipboard history or a remote desktop session probably opens it right away to read the new content. The busy test then opens the clipboard again only a few statements later, which is about the worst moment for a single attempt.

Take the final comparison in the copy test as an example. Suppose the button has copied the details correctly, but a watcher has the clipboard open when clipboardText runs. At present OpenClipboard(nullptr) returns FALSE, the function returns std::nullopt, and the comparison with L"First line\n" plus the path fails. With the new lines the first attempt also returns FALSE, but waitUntil sleeps for 5 milliseconds and tries again. Once the watcher lets go, clipboardText reads the text and the comparison passes.

An empty optional also has two meanings today: the clipboard could not be opened, or it held no Unicode text. In a failure message the two look the same, and only the second says anything about the window. I keep the return value as it is, since an empty optional is still the right answer when there is nothing to read. When the wait gives up, however, clipboardText now records a failure of its own that names the cause.

The second weakness is in putOnClipboard. Its ASSERT macros return from the helper only, as its own comment admits, and both tests call it as a plain statement. If the open fails in the busy test, the failure is recorded, but the test clicks on and finally compares the clipboard with L"someone else's text", which was never stored. The result is a second, misleading mismatch against whatever was there before. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the real cause. ShownMessage closes its window in its destructor, so leaving early is safe there.

For that to cover every way the text can fail to arrive, the SetClipboardData check has to be fatal as well. At present it is an EXPECT_NE, which the wrapper would ignore. I store the result first, then close the clipboard and destroy the owner window, and assert only afterwards, so that a failure cannot leave the clipboard open for the rest of the process. The system takes ownership of the memory only when the call succeeds, so the failure path now frees it. The same care applies to the earlier exit: today a failed open returns before DestroyWindow and leaves the message-only owner window behind, so I destroy that window before asserting.

For the waiting I use the existing waitUntil, which polls and gives up after ten seconds by default. A loop with a fixed number of attempts would duplicate it, and a fixed sleep before each open would slow every run without guaranteeing anything. One small function that takes the owner window serves all three places, because putOnClipboard needs a real owner for SetClipboardData while the other two pass nullptr. A wrapper class that closes the clipboard in its destructor would also work, but the busy test must release the clipboard before it reads it back, and a plain CloseClipboard call shows that order more directly.

I considered repeating the click on the copy button until its label changes, and decided against it. The window opens the clipboard itself, so a foreign program could in principle get in its way too. Repeated clicks, though, would let a window pass that needs two clicks for one copy, and that loosens what the test says. Both tests therefore keep their single click, and only the clipboard access that belongs to the test code waits.

The busy test keeps its meaning. The test goes on only when this thread has the clipboard open, the click is still sent and fully handled while it is held, and the clipboard is released before the comparison. The expected text and label do not change. In the ordinary case the first attempt succeeds, and waitUntil returns without sleeping, so nothing gets slower.

If some program never lets go, each open takes up to about ten seconds and then fails with a message that names the clipboard. That is slower than today's immediate failure, but it is bounded and it points at the desktop session instead of the message window. There is no separate case to add for the helper, since the two copy tests already go through all three places where it is used. The comments have to follow, namely the one on the empty optional, the one on how far an ASSERT reaches, the one on the missing GlobalFree, and the opening description of the shared state.

@@ -5,7 +5,8 @@
  * name, sends it messages and reads its controls back. An atomic flag tells the test when that
  * call has returned. The clipboard, the registered window classes and the top-level windows are
  * state shared with the rest of the desktop session, so the window tests rely on one message
- * window existing at a time.
+ * window existing at a time. Any other program may hold the clipboard for a moment, so the test
+ * code waits for its turn instead of failing at the first refusal.
  */
 #include <atomic>
 #include <chrono>
@@ -86,10 +87,19 @@
     return detectUiLanguage() == "pt";
 }
 
-// An empty optional means that the clipboard could not be opened or held no Unicode text; text of
-// length zero comes back as an empty string instead.
+// Only one program at a time can have the clipboard open, and those that watch it tend to open it
+// right after a change, such as the ones these tests make. A refusal is therefore retried until
+// waitUntil gives up. After true the caller has to call CloseClipboard.
+bool openClipboardOnceFree(HWND owner) {
+    return waitUntil([&] { return OpenClipboard(owner) != FALSE; });
+}
+
+// An empty optional means that the clipboard held no Unicode text or could not be opened, and the
+// second case is also recorded as a failure of its own. Text of length zero comes back as an empty
+// string instead.
 std::optional<std::wstring> clipboardText() {
-    if (!OpenClipboard(nullptr)) {
+    if (!openClipboardOnceFree(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
         return std::nullopt;
     }
     std::optional<std::wstring> text;
@@ -112,9 +122,15 @@
     const HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // The ASSERT macros return from the enclosing function, which is why this helper returns void.
-    // They end the helper, not the test that called it.
+    // They end the helper, not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(owner, nullptr);
-    ASSERT_TRUE(OpenClipboard(owner));
+    const bool opened = openClipboardOnceFree(owner);
+    if (!opened) {
+        // Cleaned up before the ASSERT below leaves the function.
+        DestroyWindow(owner);
+    }
+    ASSERT_TRUE(opened) << "the clipboard could not be opened for writing";
     EmptyClipboard();
     // Counts the terminator, which CF_UNICODETEXT data must have. With two-byte characters,
     // "before" takes (6 + 1) * 2 = 14 bytes.
@@ -122,10 +138,15 @@
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    // Once this succeeds the system owns the memory, so there is no GlobalFree here.
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+    // Once this succeeds the system owns the memory, so it is freed here only after a failure.
+    const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!stored) {
+        GlobalFree(memory);
+    }
     CloseClipboard();
     DestroyWindow(owner);
+    // Checked last, so that a failure leaves neither the clipboard open nor the window behind.
+    ASSERT_TRUE(stored) << "the clipboard did not take the text";
 }
 
 // A message window is modal on the thread that shows it, so the test shows it on a thread of its
@@ -427,7 +448,7 @@
     ASSERT_NE(shown.window(), nullptr);
     // Known text goes in first, so the final comparison cannot pass on something an earlier test
     // left behind.
-    putOnClipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"before"));
     const HWND copy = shown.control(copyId);
     ASSERT_NE(copy, nullptr);
     // The copy button is hidden while the details are folded, so they are unfolded first, as a
@@ -443,12 +464,14 @@
 TEST(MessageWindowTest, CopyWhileTheClipboardIsBusyChangesNothing) {
     ShownMessage shown("The launcher failed.\n\nthe details", MessageKind::error);
     ASSERT_NE(shown.window(), nullptr);
-    putOnClipboard(L"someone else's text");
+    // Without this text in place the final comparison would say nothing about the window.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"someone else's text"));
     const HWND copy = shown.control(copyId);
     ASSERT_NE(copy, nullptr);
     SendMessageW(shown.control(toggleId), BM_CLICK, 0, 0);
     // Held open by this thread, the clipboard cannot be opened by the window's thread.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // A program that reacts to the text stored above may have it first, so this waits its turn.
+    ASSERT_TRUE(openClipboardOnceFree(nullptr)) << "the clipboard could not be held open";
     // Sent, not posted, so the whole click is handled while this thread still holds the clipboard.
     SendMessageW(copy, BM_CLICK, 0, 0);
     // Released before the check, because clipboardText opens the clipboard itself.
